Once a script puts a different colour into AxisColor, the axis stops following the container's text colour, and no automation member lets it follow again. Putting the container's colour by hand only matches until that colour next changes. The reverse is missing too: putting the colour the axis already has does not hold it. Please add a read/write Boolean member, AutoColorAxis, numbered 18. It reads True while the axis follows the container. Putting True returns the axis to the container's colour at once, or to the default axis colour if none is given. Putting False keeps the present colour.

The axis already has both halves of this behaviour, but automation reaches only one of them. putColor stores a colour that differs from the present one and sets userColor. TakeAmbientColor returns early whenever userColor is set. putColor never clears that flag, and no entry in the member table exposes it, so for a script the step from following the container to having its own colour goes one way.

Take an axis whose colour is 0 because the container's text is black. A script puts 255, which is red since red is the low byte, so axisColor becomes 255 and userColor becomes true. If the script later puts 0, the axis looks right again, but userColor is still true. When the container switches to white text, TakeAmbientColor(0xFFFFFF) returns at its first test and the axis stays black. With the new member, putting AutoColorAxis to True clears the flag and stores the container's 0, so the later switch to 0xFFFFFF is accepted.

The opposite case is quieter. On the same untouched axis, a script that wants black whatever happens puts 0 into AxisColor. putColor sees that c equals axisColor and returns, so userColor stays false and the axis turns white with the container. I leave that rule alone, because a host may well write back a colour it has just read without meaning to claim it. Putting AutoColorAxis to False states the intention directly: axisColor stays 0, userColor becomes true, and the call with 0xFFFFFF no longer has any effect.

I considered giving AxisColor a special value that means automatic. Its putter converts through argColor, which accepts any integer that fits 32 bits, so a reserved number would take a value that callers may pass today. A separate Boolean avoids that and sits naturally beside AutoGridAxis and AutoScaleAxis. I don't route it through the shared flag accessors, because those return a reference to a stored bool, whereas this member is the inverse of userColor and has to set the colour as well. The name is appended with number 18, so the existing names and numbers keep their meaning.

Clearing the flag alone would not be enough. The box does pass its label colour to TakeAmbientColor, but it probably does so only after the container's settings have been read again, so the user's colour could stay on screen for a long time. The putter therefore asks for the colour itself, through the box's owner and its LabelStyle. That header already arrives with the box's header, but since this code now uses PlotOwner directly, I include it by name.

Any link in that chain can be absent: the axis may have been detached from its box, the box may have lost its owner, and the container may give no colour. In all three cases the helper returns the axisColor of a fresh AxisFields, which is 0. Keeping the user's red while the member reads True would be misleading, and the default is what an axis has before any colour reaches it. The lookup happens before either field is written, so if it throws, the axis is left as it was.

A put that matches the present state returns early, like the other putters, so it causes no needless redraw. A real change goes through Changed(), which also tells the box. That matters even for False, where the colour itself doesn't move, because the flag is part of the axis's fields and is probably saved with them. The comment in putColor says the user's colour holds from then on, which is no longer the whole truth, so it has to mention the way back.

A test should use an owner whose LabelStyle colour can be changed. It should check that the member reads True at first, reads False after a different AxisColor is put, and that putting True makes AxisColor read the owner's colour without a frame being drawn. It should also check that False holds the present colour against a later TakeAmbientColor, and that an axis without a box falls back to 0. Any existing check that lists the axis's members exactly still has to be looked for, since the table grows by one name.

@@ -12,6 +12,7 @@
 #include "plot/base/automation_values.h"
 #include "plot/base/member_dispatch.h"
 #include "plot/model/model_box.h"
+#include "plot/model/plot_owner.h"
 #include "plot/model/scene_number.h"
 
 #include <GL/gl.h>
@@ -51,6 +52,15 @@
     float tx = std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : std::numeric_limits<float>::max();
     float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : std::numeric_limits<float>::max();
     return std::min(tx, ty);
+}
+
+// The container's text colour, as the box's owner gives it now. A fresh axis's colour stands in
+// when there is no box, the box has no owner, or the container gives no colour.
+std::uint32_t containerTextColor(const CglModelBox* box)
+{
+    const std::uint32_t fallback = AxisFields{}.axisColor;
+    const PlotOwner* owner = box ? box->owner() : nullptr;
+    return owner ? owner->LabelStyle().color.value_or(fallback) : fallback;
 }
 
 // The text with its pen starting at (x, y), window pixels.
@@ -196,11 +206,29 @@
             CglAxis& a = axis(d);
             std::uint32_t c = argColor(v);
             // Only a different colour counts as the user's. From then on, userColor keeps
-            // TakeAmbientColor from replacing it.
+            // TakeAmbientColor from replacing it, until AutoColorAxis is put to True.
             if (c == a.f_.axisColor)
                 return;
             a.f_.axisColor = c;
             a.f_.userColor = true;
+            a.Changed();
+        }
+
+        // AutoColorAxis is the inverse of userColor: True while the axis follows the container's
+        // text colour.
+        static Variant getAutoColor(Dispatch& d, const Member&) { return Variant(!axis(d).f_.userColor); }
+        static void putAutoColor(Dispatch& d, const Member&, const Variant& v)
+        {
+            CglAxis& a = axis(d);
+            const bool user = !argBool(v);
+            if (user == a.f_.userColor)
+                return;
+            // Back to automatic, the container's colour is taken here and now: the box may not
+            // hand it out again before it changes. Put to False, the present colour is kept and
+            // becomes the user's.
+            if (!user)
+                a.f_.axisColor = containerTextColor(a.box_);
+            a.f_.userColor = user;
             a.Changed();
         }
 
@@ -232,6 +260,7 @@
         {"SubGridLineWeight", 15, A::getShort, A::putShort, nullptr, 0, platform::varSmallint, 3},
         {"AxisLineWeight", 16, A::getShort, A::putShort, nullptr, 0, platform::varSmallint, 4},
         {"TickMarkWeight", 17, A::getZero, A::ignoreShort},
+        {"AutoColorAxis", 18, A::getAutoColor, A::putAutoColor},
     };
     return table;
 }
@@ -301,6 +330,8 @@
 
 void CglAxis::TakeAmbientColor(std::uint32_t color)
 {
+    // The user's colour stays, whether it was put through AxisColor or held by putting
+    // AutoColorAxis to False.
     if (f_.userColor || f_.axisColor == color)
         return;
     f_.axisColor = color;
